The stereogram's picture description carries a QColor for each eye's copy and for the plain shape, but a translucent colour is not supported. The rasterizer expects opaque colours, and the dots are stamped at full strength whatever the alpha is. Please make the alpha of these colours count, so that a game can weaken one eye's dots against the other's, or show the plain shape faintly. Overlapping dots of one copy should stay as strong as a single dot, a fully transparent copy should vanish, and pictures in opaque colours must stay exactly as they are.

DotPicture describes colours as QColor values, and QColor has an alpha channel, so a translucent lens colour looks like a legal request. The recording does not honour it. It stamps each coverage from the dots, the rasterizer and the shifts alone, and then passes plainColor.rgba(), left.color.rgba() and right.color.rgba() to DotRasterizer. The declaration of paint says its colour is opaque, and the colouring is described in terms of opaque discs. An alpha below 255 therefore reaches code that makes no promise about it, and the coverage itself never reflects it.

This matters for a stereogram in particular. The two copies differ by their shifts and their colours, and the balance of strength between the eyes is a natural thing for a game to want to adjust. Mixing a paler lens colour is not a good substitute, because a paler red also lets through green and blue and so leaks into the other eye. Keeping the hue and lowering the alpha is the cleaner request, and the type of the field already allows it.

The coverage is the right place to apply the alpha. A coverage byte says how much of the pixel the dots cover, and painting a colour of alpha a through coverage c is the same as painting its opaque version through c times a. If I scale the coverage first and then pass the opaque colour, the rasterizer keeps its contract. Its painting already has to handle partial coverage, because the antialiased rims of the discs produce it.

One alternative is to scale the finished picture. That works for the plain shape, which has a single colour, but not for the two copies: once they are multiplied together, a pixel no longer tells how much each copy contributed. Another is to teach DotRasterizer about translucent colours, but it serves the random-dot games in general and its comments promise bit-exact results for certain colours. I prefer to leave it alone and do the scaling here, where the picture description is known.

The order of stamping and fading decides what overlapping dots look like. The stamp adds alpha as source over does, so fading each dot before it is added would make an overlap stronger: two dots at 128 would give about 192. Fading after all the dots are stamped keeps an overlap at the same strength as a single dot, so a copy reads as one even layer. That is what I want from a weakened eye, and it also means one pass over the picture instead of work per dot.

For the scaling I round to the nearest value with (value * alpha + 127) / 255. Since a byte has only 256 values, a small table computed once per coverage replaces a division per pixel. The coverage is an 8-bit picture after stampDots, so each row holds one byte per pixel for its width, and I walk it with scanLine, which respects any padding at the end of a row. The work happens inside record, and therefore usually on a worker and not in the frame.

Take a plain shape in QColor(0, 0, 0, 128). Today a fully covered pixel has coverage 255 and the colour goes to paint with its alpha of 128, which paint does not expect. With the fade, 255 becomes 128 and a rim pixel of 128 becomes 64, while the colour passed on is opaque black. The pixel in the middle of a dot then ends up as black at alpha 128, which is what the description asks for.

For the copies, take a left colour of red at alpha 128 and a right colour of opaque blue. Where both cover a pixel fully, the coverages are 255 and 255 today; with the fade they are 128 and 255. Multiplying half-strength red over blue gives a dark blue about midway between blue and black, where two opaque colours give black. At alpha 0 the left coverage is zero everywhere, so only the right copy remains, and if both are zero the dots leave the picture transparent.

Opaque colours must not change by a single bit. For alpha 255 the fade returns at once and leaves the coverage untouched, and QColor::rgb() yields the same value as rgba() when the alpha is 255. The overlay still runs after the colouring, so a frame drawn there keeps its full strength even when the dots are faint. The coverage buffers are reused by later recordings, but stampDots makes the coverage empty before stamping, so an earlier fade cannot build up.

Both branches need the same pair of steps, stamping and then fading by the colour's alpha. I want one small helper that does both and takes the colour as an argument, so that the plain shape and the two copies cannot drift apart. It can live in an unnamed namespace in this source file, because it needs nothing from the class and no declaration elsewhere has to change. The comment at the top of the file should mention the fading too, as it summarises what record does.

A test should pin down three things. A picture in opaque colours should be identical to the one made from the same dots today. A plain shape at alpha 128 should have alpha 128 at the centre of a dot and also where two dots overlap. A pair whose left colour has alpha 0 should equal the picture of the right copy alone. It is also worth recording a faded picture and then an opaque one from the same pattern, to confirm that the reused buffers carry nothing over.

@@ -1,9 +1,9 @@
 /*
  * Records random-dot stereograms away from the frame and blits the latest one each render.
  * recordingJob copies what it needs (the picture description, dot radius and pixel size) into a
- * job. The job calls the static record, which stamps the dots into coverage images and colours
- * them into one picture. The spare recording's buffers and the shown recording's rasterizers are
- * passed into each new recording.
+ * job. The job calls the static record, which stamps the dots into coverage images, fades each
+ * coverage by the alpha of its colour and colours them into one picture. The spare recording's
+ * buffers and the shown recording's rasterizers are passed into each new recording.
  */
 #include "games/binocular_vision/stereoscopic_view/components/stereo_dot_pattern.h"
 
@@ -11,9 +11,42 @@
 #include "games/kit/dot_stamp.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace stereoscopic_view {
+
+namespace {
+
+// Scales every byte of an 8-bit coverage by alpha / 255, rounded to the nearest value. An alpha of
+// 255 leaves the coverage untouched.
+void fadeCoverage(QImage& coverage, int alpha)
+{
+    if (alpha == 255)
+        return;
+    // A byte has only 256 values, so each one is scaled once and looked up for every pixel.
+    std::array<uchar, 256> faded;
+    for (int value = 0; value < 256; ++value)
+        faded[value] = static_cast<uchar>((value * alpha + 127) / 255);
+    const int width = coverage.width();
+    for (int y = 0; y < coverage.height(); ++y) {
+        uchar* row = coverage.scanLine(y);
+        std::transform(row, row + width, row, [&faded](uchar value) { return faded[value]; });
+    }
+}
+
+// Stamps the dots of one copy and fades them by the alpha of the copy's colour. DotRasterizer paints
+// in opaque colours, so the alpha goes into the coverage. The fade comes after all dots are stamped,
+// so overlapping dots are as strong as a single one.
+void stampCopy(QImage& coverage, std::vector<QPointF>& centres, const DotRasterizer& rasterizer,
+               const random_dot::Dots& dots, QSize size, random_dot::DotShifts shifts, const QColor& color)
+{
+    random_dot::stampDots(coverage, centres, rasterizer, dots, size, shifts);
+    fadeCoverage(coverage, color.alpha());
+}
+
+} // namespace
 
 StereoDotPattern::StereoDotPattern(const random_dot::PatternParameters& parameters, const pyrix::Vec2& position,
                                    const pyrix::Vec2& size, quint32 seed)
@@ -63,22 +96,23 @@
     if (picture.kind == DotPicture::Kind::plainShape) {
         recording.plainRasterizer =
             random_dot::rasterizerFor(std::move(recording.plainRasterizer), picture.radiusFactor * radius);
-        random_dot::stampDots(recording.leftCoverage, centres, *recording.plainRasterizer, all, size,
-                              {.background = false});
-        DotRasterizer::paint(recording.image, recording.leftCoverage, picture.plainColor.rgba());
+        stampCopy(recording.leftCoverage, centres, *recording.plainRasterizer, all, size, {.background = false},
+                  picture.plainColor);
+        DotRasterizer::paint(recording.image, recording.leftCoverage, picture.plainColor.rgb());
     } else {
         recording.rasterizer = random_dot::rasterizerFor(std::move(recording.rasterizer), radius);
         const DotCopy& left = picture.left;
         const DotCopy& right = picture.right;
-        // Each eye's coverage gets its own background and shape shifts, so the two copies differ
-        // only by disparity.
-        random_dot::stampDots(recording.leftCoverage, centres, *recording.rasterizer, all, size,
-                              {.backgroundShift = left.backgroundShift, .shapeShift = left.shapeShift});
-        random_dot::stampDots(recording.rightCoverage, centres, *recording.rasterizer, all, size,
-                              {.backgroundShift = right.backgroundShift, .shapeShift = right.shapeShift});
-        // The two coverages are combined multiplicatively in their lens colours.
-        DotRasterizer::paintMultiplied(recording.image, recording.leftCoverage, left.color.rgba(), 0,
-                                       recording.rightCoverage, right.color.rgba(), 0);
+        // Each eye's coverage gets its own background and shape shifts and the strength of its own
+        // colour, so the two coverages differ only by disparity and alpha.
+        stampCopy(recording.leftCoverage, centres, *recording.rasterizer, all, size,
+                  {.backgroundShift = left.backgroundShift, .shapeShift = left.shapeShift}, left.color);
+        stampCopy(recording.rightCoverage, centres, *recording.rasterizer, all, size,
+                  {.backgroundShift = right.backgroundShift, .shapeShift = right.shapeShift}, right.color);
+        // The two coverages are combined multiplicatively in their lens colours, which are passed
+        // opaque because the coverages already carry the alpha.
+        DotRasterizer::paintMultiplied(recording.image, recording.leftCoverage, left.color.rgb(), 0,
+                                       recording.rightCoverage, right.color.rgb(), 0);
     }
     // The overlay is applied last, so it lies over the dots.
     if (picture.overlay)
